The loader for the debug-information file is hard to follow and extend. The layout of the DBGI tables is worked out by hand with repeated offset sums, and the lookup of a code object repeats part of that arithmetic. The chunk reader also writes straight into the live debug state, so a corrupt file leaves some tables set until they are cleaned up. Rework the loading so that each counted table is read and indexed by one rule, and the live state changes only once loading has succeeded. Accepted files, lookup results and console messages must stay as they are.

The debug file is a series of chunks, and three of them matter here: DBGI, SCPT and INST. ReadChunk recognises them by tag and stores pointers into the file buffer in g_Debug. DebugInfo_FindCode later goes from a code index to an entry index and then to a record offset. The behaviour is sound, so this is a rewrite of how the tables are read and kept, not a correction of results.

The first awkward point is the DBGI branch. Its body is two tables of the same form, a count followed by that many words, but the code treats them as one block with hand-made sums. The expression body + 4 + 4 * uint64_t(codeCount) appears twice, and the start of the offsets is a third variant with 8 instead of 4. The bounds are words - 1 for the first count and words - 2 - codeCount for the second. A comment has to explain why the two halves of the second condition must stay in that order.

The second awkward point is where the results go. ReadChunk assigns to g_Debug while WalkChunks is still moving through the file. If a SCPT chunk is fine and a later DBGI chunk is not, g_Debug.scripts is already set when the walk fails. DebugInfo_LoadBeside knows this and calls DebugInfo_Free to drop everything. That works, but the global state passes through a half-filled stage, and the cleanup has to be remembered by anyone who changes the loader.

I start with the tables. A small WordTable holds a pointer to the first word and the number of words, and it replaces the pairs entryIndexes with codeCount and recordOffsets with recordCount. A pointer and its count then cannot drift apart, and one function, TableEntry, can test an index and read the word. I keep the words as bytes and read them through RunnerDebugInfo_Word, because nothing in these lines promises that a chunk body is aligned for uint32_t.

For the reading I use a position in the chunk with the number of whole words left. TakeWord reads one word and moves on, and TakeTable reads a count, compares it with the words left and takes that many. DBGI becomes two calls of TakeTable joined by &&. The order that the old comment had to defend now follows from the structure, because the second count is read only after the first table has been taken.

I have to be sure that this accepts exactly the same DBGI chunks. With words equal to size / 4, the first TakeTable needs at least one word and a count of at most words - 1. That leaves words - 1 - codeCount words. The second call needs at least one of them, which is the present test words < 2 + codeCount turned round, and it allows a record count of at most words - 2 - codeCount. Both limits match the present ones, and one to three stray bytes at the end of a chunk are still ignored by the division.

The example in the comment makes a good check. With 3 codes and 2 records the body has 28 bytes, so words is 7. The present code tests 3 against 6, tests 7 against 5, reads the record count at byte 16 and tests 2 against 2. The new code starts with 7 words left, has 6 after the code count and 3 after the three indexes. It then reads the record count at byte 16, compares 2 with the 2 words left, and the offsets start at byte 20. Both accept the chunk with the same addresses and counts.

If the record count in the same 28 bytes is 3, the present code finds 3 > 2 and returns false, and the new code does the same. There is one internal difference: by then the new code has already stored the entry indexes. That is harmless as long as a failed walk drops every table, and this is plainest when ReadChunk no longer writes to the live state, so the two parts of this rewrite fit together.

I therefore pass a DebugInfo pointer through WalkChunks and ReadChunk, and DebugInfo_LoadBeside fills a local object. When the walk succeeds, the object is copied into g_Debug in one assignment. When it fails, the error console gets the same message, the buffer is freed and g_Debug is left alone. It is already empty at that moment, because DebugInfo_LoadBeside calls DebugInfo_Free before it looks for the file, so the final state is the same as today. I could have kept the writes to g_Debug and the cleanup, but then each new table would again rely on that cleanup.

Ownership needs some care with a local copy. DebugInfo has no destructor, so copying it copies plain pointers, and the buffer must be freed on exactly one path. On the failing path I free data and return before the assignment. On the other paths g_Debug takes the buffer, and DebugInfo_Free releases it later, as it does now.

The size mismatch must keep its special result. Today a file shorter than 8 bytes, or one whose header size plus 8 differs from the file size, is kept without tables: DebugInfo_FindCode gives null while DebugInfo_Bytes still hands out the file. DebugGameData.cpp asks for those bytes, so I do not want to turn this case into a rejected file. In the new code the walk runs only when the sizes agree, and a mismatch goes straight to the assignment with empty tables and without a message.

SCPT and INST need less. Both require one whole word and place their records directly behind it, and INST keeps that word as instanceCount. TakeWord expresses both, with chunk.next as the start of the records. I do not read these records as WordTables, because nothing here says that a script or instance record is a single word, and a wrong guess would reject files that load today. Other tags still fall through to the final return true.

DebugInfo_FindCode then shrinks to two calls of TableEntry after the test for a negative index. I keep that test explicit, although a negative value converted to uint32_t would also exceed any possible count, because it is clearer to the reader. Suppose the first table is 1, 0, 7 and there are two records. Code index 0 leads to entry 1 and the second offset, before and after. Code index 2 leads to entry 7, which is not below 2, so the result is null both ways. An offset of 0, or one at or beyond the file size, still gives null through the condition that follows. The comment that mentions codeCount has to change, since that field goes away.

A test should pin the behaviour through the public functions. The 28-byte DBGI body should load and resolve its codes, and the same body with a record count of 3 should leave DebugInfo_Bytes returning null with size 0. A valid SCPT chunk followed by a bad DBGI chunk should end the same way, and so should loading such a file after a good one. A wrong header size should still give the bytes but no code record. The public signatures do not change, so the call in Runner_Form.cpp and the calls of DebugInfo_Free need no adjustment.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Words that lie one after another in the file. They need not be aligned, so TableEntry reads them.
+struct WordTable {
+    const uint8_t* words;
+    uint32_t count;
+};
+
 // Owns data alone. The other pointers lead into that buffer, so they are valid only as long as it
 // is and are cleared together with it.
 struct DebugInfo {
     uint8_t* data;
     uint32_t size;
-    const uint8_t* entryIndexes;  // DBGI: entry index per code index
-    uint32_t codeCount;
-    const uint8_t* recordOffsets;  // DBGI: offsets of the debug records
-    uint32_t recordCount;
+    WordTable entryIndexes;  // DBGI: entry index per code index
+    WordTable recordOffsets;  // DBGI: offsets of the debug records
     const uint8_t* scripts;  // SCPT: the script debug records
     const uint8_t* instances;  // INST: the instance debug records
     uint32_t instanceCount;
 };
 
+// Set in one step at the end of a load, so it never holds a part of a corrupt file's tables.
 DebugInfo g_Debug;
 
 uint32_t RunnerDebugInfo_Word(const uint8_t* p)
@@ -32,35 +37,63 @@
     return GameData_ReadU32(p);
 }
 
-// Keeps the tables of one chunk; false when they do not fit in it.
-bool ReadChunk(const char* tag, const uint8_t* body, uint32_t size)
+// Reads one word of a table; false when the index lies outside it.
+bool TableEntry(const WordTable& table, uint32_t index, uint32_t* value)
+{
+    if (index >= table.count)
+        return false;
+    *value = RunnerDebugInfo_Word(table.words + 4 * uint64_t(index));
+    return true;
+}
+
+// The part of a chunk body that has not been read yet.
+struct ChunkWords {
+    const uint8_t* next;
+    uint32_t left;  // whole words from next to the end of the chunk
+};
+
+bool TakeWord(ChunkWords* chunk, uint32_t* value)
+{
+    if (chunk->left == 0)
+        return false;
+    *value = RunnerDebugInfo_Word(chunk->next);
+    chunk->next += 4;
+    --chunk->left;
+    return true;
+}
+
+// Takes a count and that many words; false when they do not fit in the rest of the chunk.
+bool TakeTable(ChunkWords* chunk, WordTable* table)
+{
+    uint32_t count = 0;
+    if (!TakeWord(chunk, &count) || count > chunk->left)
+        return false;
+    *table = WordTable{chunk->next, count};
+    chunk->next += 4 * uint64_t(count);
+    chunk->left -= count;
+    return true;
+}
+
+// Keeps the tables of one chunk in info; false when they do not fit in the chunk. Info may then
+// hold some of them, so the caller must drop it.
+bool ReadChunk(const char* tag, const uint8_t* body, uint32_t size, DebugInfo* info)
 {
     // The DBGI body is a code count, that many indexes, a record count and that many offsets. With
     // 3 codes and 2 records it needs 7 words: the indexes start at byte 4, the record count lies
     // at byte 16 and the offsets start at byte 20.
-    const uint64_t words = size / 4;
+    ChunkWords chunk = {body, size / 4};
     if (strcmp(tag, "DBGI") == 0) {
-        if (words < 1 || RunnerDebugInfo_Word(body) > words - 1)
+        return TakeTable(&chunk, &info->entryIndexes) && TakeTable(&chunk, &info->recordOffsets);
+    } else if (strcmp(tag, "SCPT") == 0) {
+        // The records start behind the first word.
+        uint32_t firstWord = 0;
+        if (!TakeWord(&chunk, &firstWord))
             return false;
-        const uint32_t codeCount = RunnerDebugInfo_Word(body);
-        // The first half proves that the record count itself lies inside the chunk, so it must be
-        // tested before the second half reads it.
-        if (words < 2 + uint64_t(codeCount) ||
-            RunnerDebugInfo_Word(body + 4 + 4 * uint64_t(codeCount)) > words - 2 - codeCount)
+        info->scripts = chunk.next;
+    } else if (strcmp(tag, "INST") == 0) {
+        if (!TakeWord(&chunk, &info->instanceCount))
             return false;
-        g_Debug.entryIndexes = body + 4;
-        g_Debug.codeCount = codeCount;
-        g_Debug.recordCount = RunnerDebugInfo_Word(body + 4 + 4 * uint64_t(codeCount));
-        g_Debug.recordOffsets = body + 8 + 4 * uint64_t(codeCount);
-    } else if (strcmp(tag, "SCPT") == 0) {
-        if (words < 1)
-            return false;
-        g_Debug.scripts = body + 4;
-    } else if (strcmp(tag, "INST") == 0) {
-        if (words < 1)
-            return false;
-        g_Debug.instances = body + 4;
-        g_Debug.instanceCount = RunnerDebugInfo_Word(body);
+        info->instances = chunk.next;
     }
     // Chunks with other tags are accepted and passed over.
     return true;
@@ -68,18 +101,18 @@
 
 // Starts behind the eight bytes of container header. The position has 64 bits, so adding a chunk
 // size near 4 GB cannot wrap it back into the file.
-bool WalkChunks()
+bool WalkChunks(DebugInfo* info)
 {
-    for (uint64_t at = 8; at < g_Debug.size;) {
-        if (at + 8 > g_Debug.size)
+    for (uint64_t at = 8; at < info->size;) {
+        if (at + 8 > info->size)
             return false;
         char tag[5] = {};
-        memcpy(tag, g_Debug.data + at, 4);
-        const uint32_t size = RunnerDebugInfo_Word(g_Debug.data + at + 4);
-        if (at + 8 + size > g_Debug.size)
+        memcpy(tag, info->data + at, 4);
+        const uint32_t size = RunnerDebugInfo_Word(info->data + at + 4);
+        if (at + 8 + size > info->size)
             return false;
         g_pDebugConsole->Output("Process Chunk: %s   %d\n", tag, int32_t(size));
-        if (!ReadChunk(tag, g_Debug.data + at + 8, size))
+        if (!ReadChunk(tag, info->data + at + 8, size, info))
             return false;
         at += 8 + uint64_t(size);
     }
@@ -102,31 +135,32 @@
     if (!data)
         return;
     const auto size = uint32_t(length);
-    g_Debug.data = data;
-    g_Debug.size = size;
+    DebugInfo info = {};
+    info.data = data;
+    info.size = size;
     // On a size mismatch no table is set, so DebugInfo_FindCode returns null for every index while
     // DebugInfo_Bytes still gives out the file.
-    if (size < 8 || uint64_t(RunnerDebugInfo_Word(data + 4)) + 8 != size)
+    const bool sizeFits = size >= 8 && uint64_t(RunnerDebugInfo_Word(data + 4)) + 8 == size;
+    if (sizeFits && !WalkChunks(&info)) {
+        g_pErrorConsole->Output("Ignoring the corrupt debug file %s\n", path.c_str());
+        // Chunks before the bad one may have set their tables in info, but g_Debug is still empty,
+        // so only the buffer has to go.
+        MemoryManager_Free(data);
         return;
-    if (!WalkChunks()) {
-        g_pErrorConsole->Output("Ignoring the corrupt debug file %s\n", path.c_str());
-        // Chunks before the bad one may already have set their tables, so everything is dropped
-        // together.
-        DebugInfo_Free();
     }
+    g_Debug = info;
 }
 
 // Goes in two steps, from code index to entry index to record offset, and the offset counts from
 // the start of the file. Each value is checked before it is used as an index. With no file loaded
-// codeCount is 0, so the first test already gives null.
+// both tables are empty, so the result is null for every index.
 const uint8_t* DebugInfo_FindCode(int32_t codeIndex)
 {
-    if (codeIndex < 0 || uint32_t(codeIndex) >= g_Debug.codeCount)
+    uint32_t entry = 0;
+    uint32_t offset = 0;
+    if (codeIndex < 0 || !TableEntry(g_Debug.entryIndexes, uint32_t(codeIndex), &entry) ||
+        !TableEntry(g_Debug.recordOffsets, entry, &offset))
         return nullptr;
-    const uint32_t entry = RunnerDebugInfo_Word(g_Debug.entryIndexes + 4 * uint64_t(codeIndex));
-    if (entry >= g_Debug.recordCount)
-        return nullptr;
-    const uint32_t offset = RunnerDebugInfo_Word(g_Debug.recordOffsets + 4 * uint64_t(entry));
     // Offset 0 stands for a code object without a record.
     if (offset == 0 || offset >= g_Debug.size)
         return nullptr;
